/api/trafego/semana can only be asked for by its last day. A client that wants the week beginning on a given Monday must do the date arithmetic itself. Accept `inicio=YYYY-MM-DD` as the first day when `fim` is absent, and keep requests that use `fim` unchanged.

`RotaAPITrafegoSemana` takes its week from one parameter, `fim`, and falls back to today when it is missing. Nothing there looks at `inicio`, so `?inicio=2025-03-03` is answered with the seven days ending today. A client that thinks in calendar weeks has to add six days itself, month ends included, before it can ask.

I keep `calcularTrafegoSemana` as it is, because it already takes the last day, and translate the request before calling it. A small helper, `fimDaSemana`, decides which parameter names the week. It reuses `dataPedida`, so a malformed `inicio` gets the same 400 text as a malformed `fim`. The shift uses `diaSeguinte`, which the program already has and which takes a number of days, with `kDiasSemana - 1` so that the length of the week is not written a second time. Doing this inside `dataPedida` would be wrong, since that function reads a single named date and the day route uses it too.

When both parameters arrive, `fim` wins and `inicio` is not even validated. Rejecting the pair would also be defensible, but a request carrying `fim` works today whatever else it carries, and I want that to hold. With neither parameter, the helper still goes through `dataPedida` with `fim` and gives today. An `inicio` less than six days ago gives a last day in the future, which a client can already request through `fim`. A date such as 2025-02-30 probably passes the format check and is then normalised by `diaSeguinte`; that still has to be checked.

With `?inicio=2025-03-03`, the helper returns 2025-03-09, so the week runs from 3 to 9 March. With `?inicio=2025-13-01`, the present code ignores the value, while the new code replies 400. A test should pin down both of these, a week that crosses a month end, and `?fim=2025-03-09&inicio=2025-01-01` still ending on 9 March.

@@ -5,7 +5,8 @@
 //   "hoje" (the station's date) and "primeiro_dia" (the oldest stored
 //   passage's date, null without passages), the date picker's bounds;
 // - "/api/trafego/semana?fim=YYYY-MM-DD": the seven days ending on "fim"
-//   (today without it).
+//   (today without it), or "?inicio=YYYY-MM-DD": the seven days starting on
+//   "inicio" (ignored when "fim" is given).
 #include "common/log.h"
 #include "common/tempo.h"
 #include "web/http/resposta.h"
@@ -26,6 +27,17 @@
     return std::nullopt;
   }
   return data;
+}
+
+// The last day of the week asked for: "fim", or the week's end counted from
+// "inicio" when only that one is given; today without either. nullopt after a
+// 400 reply.
+std::optional<std::string> fimDaSemana(Ctx& ctx, const Req& req, Res& res) {
+  const bool peloInicio = req.parametro("fim").empty() && !req.parametro("inicio").empty();
+  if (!peloInicio) return dataPedida(ctx, req, res, "fim");
+  auto inicio = dataPedida(ctx, req, res, "inicio");
+  if (!inicio) return std::nullopt;
+  return diaSeguinte(*inicio, kDiasSemana - 1);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 
 void RotaAPITrafegoSemana(Ctx& ctx, const Req& req, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
-  auto fim = dataPedida(ctx, req, res, "fim");
+  auto fim = fimDaSemana(ctx, req, res);
   if (!fim) return;
   auto semana = calcularTrafegoSemana(ctx.banco, *fim, ctx.relogio.agora());
   if (!semana) {
